The wire tests hold the request that the page shows to the bytes the loopback server received, but only for a request that is answered directly. When an answer redirects, the exchange records a second request, which can have another method, fewer header lines and no body, and no test here compares it with what arrived. Please cover redirects over HTTP/1.1: both requests of a single redirect should match the server's record byte for byte, for redirects that change the method and for ones that keep it. Otherwise the page could misreport a followed request unnoticed.

The HTTP/1.1 tests run a request, insist that the server received exactly one, and compare `rawRequest(response.exchange.request())` with `arrived.head`, a blank line and `arrived.body`. That is a strict check, because header order and every line the network layer adds count. It covers one request only, though: `requests.constFirst()` on the server's side and `exchange.request()` on the client's.

`exchange.request()` is defined as the first hop's request. An `Exchange` keeps a list of `hops`, and each `Hop` has its own `request`, documented as that hop's request as it went on the wire. `RequestRunner` follows redirects itself, one reply per hop, so the second `SentRequest` is a separate record that can be wrong while the first is right. With the present comparisons, such an error would go unseen.

The second request is also the one more likely to go wrong, because it is not what the user typed. The redirect rules turn a POST into a GET on 301 and 302, and on 303 they turn any method but HEAD into a GET. The body is then dropped together with lines such as Content-Type and Content-Length. On 307 and 308 the method and the body stay. After that the network layer adds its own lines again, so the record has to follow both steps.

I considered adding redirecting rows to `sentIsWhatArrived`, but that test relies on a count of one to rule out a repeated or redirected request. Making the count depend on the row would weaken that guard for the direct cases. A test of its own, with a count of two, keeps both statements exact. It also leaves room for a column that names the method the second request should have.

The comparison itself should be the same in both tests. It is already written out twice, once for plain requests and once for credentials in the URL, and a third copy would invite the copies to drift apart. I therefore want two small static helpers, `shownText` for a recorded request and `arrivedText` for a received one. They return a `QString` and do not call `QCOMPARE` themselves, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the test function would carry on. With the macro left in the test, a failure stops the row and still prints both texts.

The server needs a path that redirects. I register `/moved/302`, `/moved/303`, `/moved/307` and `/moved/308`, each answering with the status in its name and the Location `../echo`. A relative Location resolves against the URL that answered, so the second request must have the target `/echo`, and the test can check this as well. `/echo` answers 200, which shows that the chain ended where it should. I leave out 301 because the rules treat it exactly like 302.

Take a POST to `/moved/302` with `Content-Type: application/json`, `X-A: 1` and the body `{}`. The server receives two requests, so the present check for a count of one would fail, and the present comparison could look at the POST alone. In the new test, hop 0 is compared with the POST and hop 1 with the GET for `/echo`. That GET must have an empty body and neither a content type nor a content length, while `X-A` has to appear on both sides or on neither.

Now take a POST to `/moved/307` with the body `a=1` and no typed header lines. Here the second request must be a POST again with the body `a=1`. The network layer adds the form content type to a POST that has a body and no type, so the whole-head comparison also checks that the record shows this added line on the second hop. The remaining rows are a PUT with a typed Content-Length that 303 turns into a GET, a HEAD that stays a HEAD on 303, and a PATCH with its own user agent that keeps both its method and its body on 308.

Comparing the record with the server is not enough by itself, since both sides could agree on a request that should not have been sent. That is why the test also pins the second request's method, target and body to values it states itself. The two size checks come before the loop, so a chain that stops early fails with a clear count instead of an index out of range.

I stay with a single redirect on one origin. Credentials held back from another origin are a rule about what is sent, and testing that needs a second host or port. The HTTP/2 rows compare field lists instead of raw text and do not change. The comment above the class should now speak of each recorded request, because the exchange's later hop is checked as well.

@@ -20,7 +20,7 @@
 using brontel::net::Response;
 using testsupport::LocalServer;
 
-// Sends requests and holds the request recorded in the response's exchange to what a server
+// Sends requests and holds each request recorded in the response's exchange to what a server
 // received. Over HTTP/1.1 LocalServer keeps the raw head and body, which are compared as bytes;
 // over HTTP/2 the server answers with a JSON report of the fields and body it got, and the test
 // compares lists. Both take their rows' header text through lines(). initTestCase() must trust the
@@ -52,6 +52,19 @@
     }
 
     static Response run(const Request& request) { return testsupport::runRequest(request); }
+
+    // A recorded request and a received one as texts to compare. Latin-1 maps each byte to one
+    // character, so this compares bytes while a failure still prints readable text.
+    static QString shownText(const brontel::exchange::SentRequest& request)
+    {
+        return QString::fromLatin1(brontel::wire::rawRequest(request));
+    }
+
+    // The server's head comes without its closing blank line, which is put back here.
+    static QString arrivedText(const LocalServer::Request& arrived)
+    {
+        return QString::fromLatin1(arrived.head + "\r\n\r\n" + arrived.body);
+    }
 
     // Splits each line at its first colon and trims the value, so later colons stay in it and
     // "User-Agent:" gives a name with an empty value, which is kept. Each line needs a colon:
@@ -84,6 +97,14 @@
             answer.headers = {{"WWW-Authenticate", "Basic realm=\"test\""}};
             return answer;
         });
+        // "/moved/302" answers 302, and so on; the relative Location leads to "/echo".
+        for (const int status : {302, 303, 307, 308}) {
+            LocalServer::Response moved;
+            moved.status = status;
+            moved.reason = "Moved";
+            moved.headers = {{"Location", "../echo"}};
+            m_server.route("/moved/" + QByteArray::number(status), moved);
+        }
         QVERIFY2(m_pki.isValid(), "no test authority");
         // Extends a copy of the default configuration and sets it back, so the usual authorities
         // stay trusted. It holds for the whole process and for connections made afterwards.
@@ -180,14 +201,56 @@
         QCOMPARE(m_server.requests.size(), 1);
         const LocalServer::Request& arrived = m_server.requests.constFirst();
         QVERIFY(response.exchange.recorded);
-        // Latin-1 maps each byte to one character, so this compares bytes while a failure still
-        // prints readable text. The server's head comes without its closing blank line, which is
-        // put back here.
-        QCOMPARE(QString::fromLatin1(brontel::wire::rawRequest(response.exchange.request())),
-                 QString::fromLatin1(arrived.head + "\r\n\r\n" + arrived.body));
+        QCOMPARE(shownText(response.exchange.request()), arrivedText(arrived));
         // A method that sends no body announces none.
         if (method == QLatin1String("OPTIONS"))
             QVERIFY(!arrived.headers.contains("content-length"));
+    }
+
+    // A redirect followed makes a second request, with a record of its own:
+    // both are held to what arrived, and the second to what the status asks.
+    void redirectedIsWhatArrived_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("nextMethod");
+        QTest::newRow("302, POST to GET") << 302 << "POST" << "Content-Type: application/json\nX-A: 1"
+                                          << QByteArray("{}") << "GET";
+        QTest::newRow("303, PUT to GET") << 303 << "PUT" << "Content-Length: 3\nX-A: 1" << QByteArray("abc") << "GET";
+        QTest::newRow("303, HEAD stays") << 303 << "HEAD" << QString() << QByteArray() << "HEAD";
+        QTest::newRow("307, POST stays") << 307 << "POST" << QString() << QByteArray("a=1") << "POST";
+        QTest::newRow("308, PATCH stays") << 308 << "PATCH" << "Content-Type: a/b\nUser-Agent: tester/4"
+                                          << QByteArray("patch") << "PATCH";
+    }
+
+    void redirectedIsWhatArrived()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, method);
+        QFETCH(QString, headers);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, nextMethod);
+        m_server.requests.clear();
+        Request request;
+        request.method = method;
+        request.url = QUrl(m_server.url(QStringLiteral("/moved/%1").arg(status)));
+        request.headers = lines(headers);
+        request.body = body;
+        const Response response = run(request);
+        QCOMPARE(m_server.requests.size(), 2);
+        QCOMPARE(response.exchange.hops.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(shownText(response.exchange.hops.at(i).request), arrivedText(m_server.requests.at(i)));
+        const LocalServer::Request& followed = m_server.requests.constLast();
+        QCOMPARE(followed.method, nextMethod.toLatin1());
+        QCOMPARE(followed.target, QByteArray("/echo"));
+        QCOMPARE(followed.body, nextMethod == method ? body : QByteArray());
+        // The lines that describe a body go with it.
+        if (nextMethod != method)
+            QVERIFY(!followed.headers.contains("content-type") && !followed.headers.contains("content-length"));
+        QCOMPARE(response.status(), 200);
     }
 
     // User info in the URL goes as Basic on the first request, as curl
@@ -228,8 +291,7 @@
         const LocalServer::Request& arrived = m_server.requests.constFirst();
         QCOMPARE(arrived.headers.value("authorization"), authorization);
         QCOMPARE(response.status(), 200);
-        QCOMPARE(QString::fromLatin1(brontel::wire::rawRequest(response.exchange.request())),
-                 QString::fromLatin1(arrived.head + "\r\n\r\n" + arrived.body));
+        QCOMPARE(shownText(response.exchange.request()), arrivedText(arrived));
         // User info belongs in the Authorization line alone; an @ here would mean it had leaked
         // into the request's target.
         QVERIFY(!response.exchange.request().target.contains("@"));
